Several tests of the user dictionaries decide by directory listings, and those listings can agree when they should not. A directory that cannot be opened reads as one without matching files, so the "no such file" checks pass on it. The hostile-name test compares only a file count and looks above the installation for a single spelling, so it misses an overwritten main dictionary or a stray file carrying the pair's letters. Make unreadable directories fail the test, make refused names prove that the pair's files are untouched, and check that refusing a duplicate name leaves the existing dictionary intact.

The weak point is `NamesStartingWith`. It constructs a `directory_iterator` with a `std::error_code` and never looks at that code. When the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty `Strings`. For every check of the form `EXPECT_EQ(NamesStartingWith(...), Strings{})`, an empty list is exactly the passing answer, so a failed listing and a clean directory look the same.

The hostile-name test shows how far this reaches. It stores `NamesStartingWith(directory, "").size()` in `filesBefore` and compares the size again at the end. If the directory cannot be opened either time, both sizes are 0 and the comparison holds. The parent check is `NamesStartingWith(parent, "evil")` against `Strings{}`, so it also holds when the parent cannot be listed. These two checks should carry the test's claim that no file appears, and both can pass without reading anything.

The helper therefore has to report the error itself. I considered returning an optional or a pair, but every call site would then have to unwrap it, and a forgotten check would bring the problem back. `ADD_FAILURE` inside the helper leaves the signature alone and makes the running test fail with the directory and the system's message. The function still returns what it has read, so callers need no special path.

The stepping needs attention too. The range-based `for` advances with `operator++`, which throws on an error and does not use `error`. Such an exception would fail the test, but it would also leave the test body at that point. I use an explicit loop with `increment(error)`, so opening and stepping go through the same error code and reach the same report.

The second weakness is the use of a count. Among the names the test tries are "USER", "user", "Gen" and "gEN", which stand for the pair's own dictionaries. The likeliest damage from accepting one of them is an existing file being written over, and a count cannot notice that. It also cannot notice one file disappearing while another one appears. Comparing the sorted names covers the swap, and comparing the bytes covers the overwrite.

Take "Gen" as an example, and suppose a faulty program answered `kTableStatusReservedName` but had already rewritten EGGEN.IDD in place. Under the present lines the number of names is the same before and after, "evil" does not occur in the parent, and the test passes. Under the new lines `ChangedPairFiles` finds EGGEN.IDD in both maps with different bytes and returns a list holding "EGGEN.IDD". That list differs from `Strings{}`, so the check fails and prints both the file and the name that was tried.

Sorting is necessary once lists are compared, because the standard leaves the order of directory iteration unspecified. With `std::sort` in the helper, two listings of the same contents are equal vectors. The comparison of whole lists includes the old comparison of their sizes, so nothing the test demanded before is lost.

The third weakness is the prefix used in the parent. A dictionary created as "Mine" has files that begin with "EGMine", so the program puts the pair's letters in front of the name. If a name like "../evil" were split before those letters are put on, the stray file in the parent would begin with "EGevil". The present check asks only for names beginning with "evil", and "EGevil" does not match that prefix. The new lines ask for both spellings.

I also want the parent to be the real parent. `parent_path()` is purely textual: for a path ending in a separator it returns the same directory without the separator. `PathText()` of the scratch directory is documented to end in '/', and whether `Path()` does as well would still have to be checked. `directory / ".."` names the parent in either case, so the test need not depend on the answer.

These checks move into the loop over `hostile`, through a local lambda that takes the name being tried. At present the files are examined once after the loop, so a failure would not say which name caused it, and something created by one name and removed by a later one would go unseen. The lambda also runs after the shared creation that answers `TBL_CANT_CREATE`. The cost is a few directory listings and small reads per name, which is acceptable for this short list.

Reading bytes needs one restriction. The user dictionaries are shared between processes through record locks, and with POSIX record locks, closing any descriptor of a file drops the locks the process holds on it. `PairFiles` is therefore meant for moments when no user dictionary is open, and its comment says so. In the hostile-name test it is called only before "Users" and "GENERAL" are created, when the chain still has its two starting members. I use `ReadFile` of the installation for the reading, and a file that it cannot read fails the test instead of counting as empty.

The duplicate "Mine" deserves a file check for the same reason. The comment there says that the files are there and the chain is unchanged, but only the status and the member count are tested. A program that cleaned up after the refusal by deleting the existing files would still satisfy both. I compare the names beginning with "EGMine" before and after the second creation, and read "gnu" once more from member 2. I compare names only, because that dictionary is open at this point.

The accepted names at the end give a useful counterweight. After "Users" and "GENERAL" are created, the test requires names beginning with "EGUsers" and "EGGENERAL" in the same directory. That shows that the listing sees a new dictionary where one is expected, so the earlier empty answers mean something. It follows the rule that the "Mine" dictionary already shows for its own files.

For a directory that cannot be opened, the present helper returns an empty list and `EXPECT_EQ` against `Strings{}` passes. The new helper returns the same empty list, but the test has already been marked as failed. For a readable directory the set of names is unchanged, so checks elsewhere that compare with an empty list keep their meaning. What a test must pin down here is the program's behaviour towards files, and none of the new expectations about a refused name asks for more than a refusal that touches nothing.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analyser/AnalysisServices.h"
@@ -50,17 +53,25 @@
   return MakeEditorEntry(kEnglish, kGerman, headword, translations, category);
 }
 
-// The names in a directory that begin with the prefix (any case).
+// The names in a directory that begin with the prefix (any case), sorted.
+// A directory that cannot be read to its end fails the test: its empty or
+// short list would otherwise pass for a directory without such files.
 Strings NamesStartingWith(const std::filesystem::path& directory, const std::string& prefix) {
   Strings names;
   std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(directory, error)) {
-    const std::string name = item.path().filename().string();
+  std::filesystem::directory_iterator item(directory, error);
+  while (!error && item != std::filesystem::directory_iterator()) {
+    const std::string name = item->path().filename().string();
     if (name.size() >= prefix.size() &&
         strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0) {
       names.push_back(name);
     }
-  }
+    item.increment(error);
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << directory.string() << ": " << error.message();
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -164,6 +175,33 @@
       words.push_back(word);
     }
     return words;
+  }
+
+  // The pair's files in the installation, EGGEN.IDD among them, with their
+  // bytes. Only for a time when no user dictionary is open: closing a
+  // second handle on a file can drop the record locks held on it.
+  using FileBytes = std::map<std::string, std::string>;
+  FileBytes PairFiles() {
+    FileBytes files;
+    for (const std::string& name : NamesStartingWith(installation_->Scratch().Path(), "EG")) {
+      EXPECT_TRUE(installation_->ReadFile(name, files[name])) << name;
+    }
+    return files;
+  }
+
+  // The names of the pair's files that are new, gone or hold other bytes
+  // than before.
+  Strings ChangedPairFiles(const FileBytes& before) {
+    const FileBytes now = PairFiles();
+    Strings changed;
+    for (const auto& file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : before) {
+      if (now.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
   }
 
   std::unique_ptr<CEngineInstallation> installation_;
@@ -372,19 +410,36 @@
   EXPECT_EQ(engine_->SetDictionaryOrder(session, order), 0);
   EXPECT_EQ(W(engine_->GetPreviousHeadword(session, Wide("gnuz"))), "gnu");
 
-  // The same name again: the files are there, the chain is unchanged.
+  // The same name again: the files are there and stay, with their entry,
+  // and the chain is unchanged. The dictionary is open, so only the names
+  // of its files are compared.
+  const std::filesystem::path directory = installation_->Scratch().Path();
+  const Strings filesMade = NamesStartingWith(directory, "EGMine");
   EXPECT_EQ(engine_->CreateUserDictionary(session, Wide("Mine"), false, Wide("")),
             TBL_FILE_ALREADY_EXISTS);
   EXPECT_EQ(engine_->TakeSessionStatus(session), TBL_FILE_ALREADY_EXISTS);
   EXPECT_EQ(Chain().GetMemberCount(), 3);
+  EXPECT_EQ(NamesStartingWith(directory, "EGMine"), filesMade);
+  EXPECT_EQ(RecordTexts(engine_->GetEntry(session, 2, Wide("gnu"))), (Strings{"gnu=Gnu"}));
 }
 
 TEST_F(DictionaryOperationsTest, ReservedAndHostileNamesAreRefusedWithoutAFile) {
   Start();
   const int32_t session = Open();
   const std::filesystem::path directory = installation_->Scratch().Path();
-  const std::filesystem::path parent = directory.parent_path();
-  const size_t filesBefore = NamesStartingWith(directory, "").size();
+  // Not parent_path(), which answers the directory itself when the path
+  // ends in a separator.
+  const std::filesystem::path parent = directory / "..";
+  const Strings namesBefore = NamesStartingWith(directory, "");
+  const FileBytes pairFilesBefore = PairFiles();
+  // No file came, went or changed, and none lies above the directory,
+  // with or without the pair's letters in front.
+  const auto expectFilesUntouched = [&](const std::string& tried) {
+    EXPECT_EQ(NamesStartingWith(directory, ""), namesBefore) << "'" << tried << "'";
+    EXPECT_EQ(ChangedPairFiles(pairFilesBefore), Strings{}) << "'" << tried << "'";
+    EXPECT_EQ(NamesStartingWith(parent, "evil"), Strings{}) << "'" << tried << "'";
+    EXPECT_EQ(NamesStartingWith(parent, "EGevil"), Strings{}) << "'" << tried << "'";
+  };
   const char* const hostile[] = {
       // The pair's own dictionaries.
       "USER", "user", "Gen", "gEN",
@@ -400,16 +455,19 @@
               kTableStatusReservedName)
         << "'" << name << "'";
     EXPECT_EQ(engine_->TakeSessionStatus(session), kTableStatusReservedName) << name;
+    expectFilesUntouched(name);
   }
   EXPECT_EQ(engine_->CreateUserDictionary(session, Wide("evil"), true, Wide("x")),
             TBL_CANT_CREATE);  // no shared directory to put it in
-  EXPECT_EQ(NamesStartingWith(directory, "").size(), filesBefore);
-  EXPECT_EQ(NamesStartingWith(parent, "evil"), Strings{});
+  expectFilesUntouched("evil, shared");
   EXPECT_EQ(Chain().GetMemberCount(), 2);
-  // Only the whole name is reserved.
+  // Only the whole name is reserved; these two do get their files, where
+  // the checks above looked for others.
   EXPECT_EQ(engine_->CreateUserDictionary(session, Wide("Users"), false, Wide("")), 0);
   EXPECT_EQ(engine_->CreateUserDictionary(session, Wide("GENERAL"), false, Wide("")), 0);
   EXPECT_EQ(Chain().GetMemberCount(), 4);
+  EXPECT_NE(NamesStartingWith(directory, "EGUsers"), Strings{});
+  EXPECT_NE(NamesStartingWith(directory, "EGGENERAL"), Strings{});
 }
 
 TEST_F(DictionaryOperationsTest, SharedDictionaryIsMadeInTheSharedDirectory) {
